The download benchmark compares `models_download` with the curl program, but the two do different work. The command's time includes flushing the file to disk before its rename, while curl stops once it has written its output. The printed ratio therefore mixes download speed with disk speed, and a reader cannot tell which one makes the command look slower.

Please also time curl with its output flushed to disk, and print that rate and the command's ratio against it. The existing curl rate and ratio should stay as they are. A failed flush should count as a failed benchmark.

The opening comment already admits the weakness: the command's time includes the flush to disk before the rename, which curl does not do. The report still divides the two times directly and prints one number, `ratio models_download / curl`. That number answers two questions at once, namely how fast the command downloads and how fast the disk accepts the file. Anyone tuning the download path needs the first answer without the second.

Take example times of 2.5 s for the command and 2.0 s for curl. The present lines print a ratio of 0.80, which reads as a download path that is a fifth slower than curl. Suppose curl with a flush takes 2.4 s on the same machine. The new lines still print 0.80, and then print 2.4 / 2.5, which is 0.96. The second ratio shows that most of the gap is the flush and only a small part belongs to the command's own code.

I could go the other way and take the flush out of the command's time, but the benchmark calls the real command, and durability before the rename is part of what that command does. Switching it off for a measurement would need a change in the program and would measure something users never run. Adding the missing work to curl's side keeps the command honest and stays inside the benchmark.

I also considered replacing the plain curl figure with the flushed one. I keep both, because the plain ratio is the one that can be compared with earlier output, and the difference between the two curl times is itself a useful estimate of the disk's share. The cost is a second set of `kRounds` downloads with curl. With the default file size that is acceptable for a benchmark that somebody starts deliberately, and `BENCH_DOWNLOAD_MB` can still make the file smaller.

For the flush I use `fsync` from the benchmark process on curl's finished output, in a small helper named `flush_to_disk`. The dirty pages belong to the file and not to the descriptor that wrote them, so opening the file again read-only is enough on Linux to flush what the curl process wrote. Running the `sync` program instead would add the start of another process to the timed part. The helper needs `open`, `fsync` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly. I have not checked whether the command itself uses `fsync` or a close relative such as `fdatasync`. For one large new file the difference is probably small.

The two curl measurements must differ in nothing but the flush, so I do not want a second copy of the spawn call and its argument list. The present `best_of` call becomes the body of a local lambda, `time_curl`, with a `flush` parameter. Its timed part first checks the exit status and the size of `curl_out`, and flushes only when asked. With `flush` false it accepts and rejects the same rounds as the present return expression does. The flush sits inside the timed function, because `best_of` runs its preparation step untimed and anything placed there would not count.

The failure cases need some care. `best_of` gives no time once a round fails, so a failed `open` or `fsync` has to make the round return false; otherwise a round that never reached the disk could be reported as the best one. The helper prints the system's error through `perror`, and it closes the descriptor whether or not `fsync` succeeds. The report then prints `curl with flush: failed` and sets `status` to 1, just as it does when curl itself fails.

When the plain rounds have already failed, I skip the flushed ones. They would most likely fail for the same reason, and the report already prints `curl program: failed` in that case. When curl is not installed, neither measurement runs and the present notice stays the whole answer for that side. This is why `by_curl_flushed` is examined only in the branch where `by_curl` holds a time. When the command failed but curl did not, the flushed rate is still printed and only its ratio is left out, following the existing test of `command`.

The new label, `curl with flush:`, is as long as `models_download:`, so the rates stay in one column. The existing curl lines keep their text and come first, so a script that picks out the old ratio line by its full label still finds it. The opening comment has to change too, because it should now say that curl is timed a second time and why.

There is no unit test to extend, since this is a benchmark, but a run with a small `BENCH_DOWNLOAD_MB` is a quick check. With curl installed it should print two curl rates and two ratios and exit with 0. With curl absent from `PATH` it should print only the notice for that side. I would not assert that the flushed time is the longer one, because on a memory-backed temporary folder `fsync` costs almost nothing and noise can reverse the order.

@@ -1,9 +1,12 @@
 // Downloads one file from a local HTTPS server through models_download (headless app, progress events
 // on) and with the curl program, and prints both rates and their ratio. Best of several rounds; the
-// command's time includes the flush to disk before the rename, which curl does not do.
+// command's time includes the flush to disk before the rename, which curl does not do. Curl is therefore
+// timed a second time with its output flushed as well, and that rate and ratio are printed too.
 // BENCH_DOWNLOAD_MB sets the file size (default 256).
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,20 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// Waits until the file's data is on the disk. The unwritten pages belong to the file and not to the
+// descriptor that wrote them, so this also flushes what another process wrote.
+bool flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open for flush");
+    return false;
+  }
+  const bool flushed = ::fsync(fd) == 0;
+  if (!flushed) std::perror("fsync");
+  ::close(fd);
+  return flushed;
 }
 
 // The download command is reached by name through dispatch_command, so the builder gets that
@@ -132,11 +149,10 @@
 
     const auto curl = find_on_path("curl");
     const fs::path curl_out = root / "curl-out.bin";
-    // Stays empty both when curl is missing and when a round of it fails; the report tells the two
-    // apart by testing curl first.
-    std::optional<double> by_curl;
-    if (curl) {
-      by_curl = best_of(
+    // Called only when curl was found. With `flush`, the timed part ends once the output is on the
+    // disk, which is the work the command does before its rename.
+    const auto time_curl = [&](bool flush) {
+      return best_of(
           kRounds, [&] { fs::remove(curl_out); },
           [&] {
             auto child =
@@ -147,8 +163,18 @@
             if (!child) return false;
             auto exit = child->wait();
             std::error_code ec;
-            return exit && exit->success() && fs::file_size(curl_out, ec) == size;
+            if (!exit || !exit->success() || fs::file_size(curl_out, ec) != size) return false;
+            return !flush || flush_to_disk(curl_out);
           });
+    };
+    // Stays empty both when curl is missing and when a round of it fails; the report tells the two
+    // apart by testing curl first.
+    std::optional<double> by_curl;
+    // Not measured when the plain rounds failed; the report looks at it only when by_curl has a time.
+    std::optional<double> by_curl_flushed;
+    if (curl) {
+      by_curl = time_curl(false);
+      if (by_curl) by_curl_flushed = time_curl(true);
     }
 
     // The size is set in MiB but rates use decimal megabytes: 256 MiB is about 268.4 MB.
@@ -171,6 +197,15 @@
       // Dividing the times this way gives the ratio of the rates: 2.0 s for curl and 2.5 s for the
       // command print 0.80, and above 1 the command is faster.
       if (command) fmt::print("ratio models_download / curl: {:.2f}\n", *by_curl / *command);
+      // Both sides end on the disk here, so this ratio compares the downloads without the cost of
+      // the flush counting against the command alone.
+      if (!by_curl_flushed) {
+        std::puts("curl with flush: failed");
+        status = 1;
+      } else {
+        fmt::print("curl with flush: {:8.1f} MB/s ({:.3f} s)\n", mb / *by_curl_flushed, *by_curl_flushed);
+        if (command) fmt::print("ratio models_download / curl with flush: {:.2f}\n", *by_curl_flushed / *command);
+      }
     }
   }
   std::error_code ec;
